The code behind the saved server list states some of its checks more than once. Matching a profile by name is spelled out in two places, and the "there is no server named" answer is typed out in each of the four calls that can give it. Save also decides whether the file changed since it was read inside a nested conditional that is hard to read. Please state each of these checks once, so that a later change to a rule or its wording cannot miss a copy. Results, message texts and refusals must stay exactly as they are.

Find and Locate both run std::find_if over profiles with the same lambda, which compares p.name with name. They differ only in what they hand back: Find is const and turns the result into a pointer or nullptr, while Locate returns a mutable iterator. If the rule for when two names match ever changes, both lambdas have to change together. If only one did, a duplicate check that goes through Find could disagree with an Edit or Remove that goes through Locate.

The second repetition is the answer for an unknown name. Edit, Rename, Remove and Move each build the string from the same three pieces, including the escaped quotes. The header says that these answers are one line for a message box or stderr, so the wording is something the user reads. Four literals that must stay identical are easy to let drift, because the compiler does not notice when one of them differs.

The third spot is not a repetition but a tangled condition. Save reads the file into now and computes unchanged with a conditional expression whose branches are a negated has_value() and a conjunction of a status test and a comparison with onDisk. It needs a two-line comment to say what it means. After the if that follows, the visible code has no further use for now or unchanged, so the whole computation is really one yes-or-no question about the path and the remembered bytes.

For the lookup I use a small function template in the anonymous namespace, FindByName, which takes the list by reference. Called from Find, the list is const and the result is a const_iterator; called from Locate, it is an iterator that can be written through. A plain function would need two overloads with the same body, which brings the repetition back. Locate could instead turn the pointer from Find into an offset, but that pointer arithmetic is harder to read than the search itself.

For the missing name, a function NoServerNamed that returns the string is enough. I considered folding the guard as well, with a helper that looks up the name and runs a lambda on the profile it finds. That would push the bodies of Edit, Remove and Move into lambdas only to save a short if. The early return is clear as it stands, so only the text moves. Rename keeps its own guard, since it has to have a profile to copy before it can hand anything to Edit.

The question in Save becomes StillHolds, which takes path and onDisk. It returns !onDisk.has_value() when the file is missing, and otherwise requires status Ok and equal bytes. It is a free function because the class declaration lives in a header that I want to leave alone, and because the two arguments are all it needs. The call sits where the read was, after the loadProblem refusal, so a list that failed to load is still refused before the file is read again. Each Save that reaches this point still does one read for the check, with the same MAX_FILE_BYTES limit.

Take a Save where onDisk is empty and someone has meanwhile created an empty file at the path. Today the status is Ok, so the second branch compares an empty optional with an empty string. That comparison is false, unchanged is false and Save refuses. In StillHolds the Missing test does not apply, the final return makes the same comparison, and Save refuses again. This case matters because "no file" and "a file with no bytes" must not be confused, so the comparison has to stay between the optional and the string and must not use something like value_or("").

The other combinations also match. With onDisk empty and the file missing, both forms give true and Save goes on. With onDisk set and the file deleted, both give false. With an Unusable status, the first test fails and the Ok test fails too, so the answer is false whatever onDisk holds. On the lookup side, Remove("x") on a list without that name yields there is no server named "x" before and after, with the quotes included.

There is little else to adjust. The explanation of what counts as unchanged moves to StillHolds, where the condition now lives, and the comment about the pointer that Find returns stays true because it still points into the vector. StillHolds needs std::optional, which the class header already includes. The bytes read for the check are now released when StillHolds returns instead of living until Save ends, which no caller can observe.

The existing tests already call Add, Edit, Rename, Remove and both moves, and they should pass untouched. For a test that pins this down more tightly, I would compare the full text from Edit, Rename, Remove, MoveUp and MoveDown for an unknown name with one expected string. For Save, I would cover an empty file that appears after a Load that found none, and a file deleted after a good Load. Both must be refused today and afterwards.

@@ -18,6 +18,29 @@
 
 // Far more than any list of servers a person keeps; a bigger file is not a profiles file.
 constexpr std::size_t MAX_FILE_BYTES = 1024 * 1024;
+
+// Whether the file at `path` is still what was last read or written there: missing when `onDisk`
+// is empty, else readable with the same bytes. A file that is unusable now never counts.
+bool StillHolds(const std::string& path, const std::optional<std::string>& onDisk) {
+    const FileBytes now = ReadWholeFile(path, MAX_FILE_BYTES);
+    if (now.status == FileReadStatus::Missing) {
+        return !onDisk.has_value();
+    }
+    return now.status == FileReadStatus::Ok && onDisk == now.bytes;
+}
+
+// The place of the profile called `name`, or the end of the list. A template, so that a const
+// list gives a const_iterator and any other list an iterator to change the profile through.
+template <typename Profiles>
+auto FindByName(Profiles& profiles, const std::string& name) {
+    return std::find_if(profiles.begin(), profiles.end(),
+                        [&](const ServerProfile& p) { return p.name == name; });
+}
+
+// The answer of the calls that change a saved server when none is called `name`.
+std::string NoServerNamed(const std::string& name) {
+    return "there is no server named \"" + name + "\"";
+}
 
 } // namespace
 
@@ -59,13 +82,7 @@
         return notSaved + "the file there could not be read and would be lost (" + loadProblem +
                "). Fix or move it, then open the list again.";
     }
-    const FileBytes now = ReadWholeFile(path, MAX_FILE_BYTES);
-    // Unchanged means still missing when nothing was read, or readable with the same bytes; a file
-    // that is unusable now never counts as unchanged.
-    const bool unchanged = now.status == FileReadStatus::Missing
-                               ? !onDisk.has_value()
-                               : now.status == FileReadStatus::Ok && onDisk == now.bytes;
-    if (!unchanged) {
+    if (!StillHolds(path, onDisk)) {
         return notSaved + path +
                " changed since it was read, and saving would lose that change. Open the list "
                "again.";
@@ -91,15 +108,13 @@
 }
 
 const ServerProfile* CServerProfiles::Find(const std::string& name) const {
-    const auto found = std::find_if(profiles.begin(), profiles.end(),
-                                    [&](const ServerProfile& p) { return p.name == name; });
+    const auto found = FindByName(profiles, name);
     // The pointer refers into the vector, so a later Add or Remove may leave it dangling.
     return found == profiles.end() ? nullptr : &*found;
 }
 
 std::vector<ServerProfile>::iterator CServerProfiles::Locate(const std::string& name) {
-    return std::find_if(profiles.begin(), profiles.end(),
-                        [&](const ServerProfile& p) { return p.name == name; });
+    return FindByName(profiles, name);
 }
 
 // Why `profile` cannot join the list in place of the one called `replacing` (empty: none).
@@ -126,7 +141,7 @@
 std::string CServerProfiles::Edit(const std::string& name, const ServerProfile& changed) {
     const auto at = Locate(name);
     if (at == profiles.end()) {
-        return "there is no server named \"" + name + "\"";
+        return NoServerNamed(name);
     }
     std::string problem = Unusable(changed, name);
     // Replaced in place, keeping its position, and only when the check passed.
@@ -139,7 +154,7 @@
 std::string CServerProfiles::Rename(const std::string& name, const std::string& newName) {
     const ServerProfile* profile = Find(name);
     if (profile == nullptr) {
-        return "there is no server named \"" + name + "\"";
+        return NoServerNamed(name);
     }
     // A copy is taken because Edit overwrites the element that `profile` points at.
     ServerProfile renamed = *profile;
@@ -150,7 +165,7 @@
 std::string CServerProfiles::Remove(const std::string& name) {
     const auto at = Locate(name);
     if (at == profiles.end()) {
-        return "there is no server named \"" + name + "\"";
+        return NoServerNamed(name);
     }
     profiles.erase(at);
     return {};
@@ -159,7 +174,7 @@
 std::string CServerProfiles::Move(const std::string& name, int step) {
     const auto at = Locate(name);
     if (at == profiles.end()) {
-        return "there is no server named \"" + name + "\"";
+        return NoServerNamed(name);
     }
     // With three profiles, the first moved by -1 gives -1 and the last moved by +1 gives 3; both
     // fall outside, the list stays as it is and the call still reports success.
